On the status page, a switch button that cannot be used is simply greyed out. The operator has to compare the link, motor power, safety stop, mode and robot state to work out why, and with a program running all five buttons can be grey at once. Below each switch button, the page should say in the operator's language what blocks it, or that the switch is available. When several things block a switch, naming one is enough. These texts must follow the live status, including a lost link. When each button is enabled, and what it sends, must stay as it is.

At its end, refresh() works out five boolean expressions and passes each one to setEnabled(). Each expression combines up to four conditions: the link, the motor power, the running state and the current mode. Once they collapse into a single bool, the page no longer knows which condition failed. The operator therefore sees a grey button and nothing else. The information exists at the moment of the decision and is thrown away there.

A concrete case shows how little the page says. Take a connected controller with power "on", mode "manual" and state "running". Motor on is disabled because power is not "off", and Motor off because a program is running. Manual and Auto are disabled because the motor is on and a program is running, and Manual also because the mode is already manual. Reset alarm is disabled because there is no stop. All five buttons are grey, for quite different reasons, and they look the same.

The smallest step would be to keep the five expressions and add a second set of conditions that picks a text. I don't want that, because two descriptions of the same rule drift apart, and a button that is enabled while its text names an obstacle is worse than no text. So each rule should return the reason itself, as a QString that is empty when nothing is in the way. The enabled state is then just whether that string is empty, and the two cannot disagree.

The rules must give exactly the same enabled states as now. For Motor on, the present condition is connected and power equal to "off". isStop() is true for every word other than "on" and "off", so blocking on a stop and on "on" leaves only "off". Motor off needs power "on" and no running program, so the rule blocks when the motor is not on and when a program runs. The mode switches block on the current mode, a running program and power "on", and Reset alarm blocks when there is no stop. The link is the one condition all five share, so refresh() checks it before it asks any rule.

Several obstacles can hold at once, so the order inside each rule matters. I could list them all, but a long text below every button is hard to take in, and the operator can only deal with one obstacle at a time. For a mode switch, being in that mode already comes first, because then there is nothing to do. A running program comes before the motor, because Motor off is itself blocked while the program runs. Telling the operator to mind the motor first would send them to another grey button.

With these rules, the running example gives four different texts. Motor on says "motor is already on", Motor off and Auto say "a program is running", Manual says "already in manual mode", and Reset alarm says "no safety stop is active". All five buttons stay disabled, as they are today, but the operator can see that the program is what holds up both Motor off and Auto.

A stop is the other case worth walking through. Suppose power is "estop", mode is "auto", state is "idle" and the link is up. Today Manual and Reset alarm are enabled and the other three are not. That stays so, and Motor on now says "safety stop ESTOP is active", with the same upper-cased word that the stop row shows. Motor off says "motor is already off", which agrees with the motor row, since that row shows off for any stop. Auto says "already in auto mode".

An empty power word needs care. getString() returns an empty string when the node has never been set, and isStop() counts that as a stop. A text with an empty stop word in the middle would look broken, so both motor rules first check for an empty word and say that the motor power is not known. The enabled states don't move: both motor switches are disabled for an empty word today as well, and Reset alarm stays enabled when the link is up, because its condition only asks isStop().

When the link is down, every button is disabled and every text should say that the controller is not connected. The rows still show the last known values, marked as such, and a reason drawn from those old values would claim more than the page knows. That is why the link check comes before any rule.

The texts belong in labels and not in tool tips. A page like this is probably used on a touch panel, where there is no pointer to hover with. Each label goes in the grid directly below its button, so every entry takes two grid rows. When nothing blocks a switch, the label reads "available" instead of going empty or being hidden, so its line stays occupied. The two columns get equal stretch, because the reasons vary in width and should not shift the buttons sideways. The labels wrap, so a long translation can still take a second line.

The class declares m_buttons but has nowhere to keep the new labels. I can leave the declaration alone by giving each label an object name and finding it below m_page with findChild(). That costs five small lookups per refresh, which is negligible beside rewriting every row. The constructor calls refresh() only after the loop that creates the buttons, so the labels already exist by then.

At present the command strings are written once in the constructor's table and again in refresh(), and a comment warns that the two must be changed together. If I move the table to file scope and give each entry its rule as a function pointer, both places can iterate over the same list and the warning has no purpose any more. The button captions then need QT_TRANSLATE_NOOP with the class's full context, so that tr() still finds their existing translations. The new texts go through tr() as well, and until the translation catalogues include them they will probably appear in English.

The rules need the link, power, mode and state together, so I gather those four values into one small struct at the start of refresh(), with helpers for motor on, stopped and running. The rows above the buttons can read from the same struct. That also simplifies the motor row: "on" is never a stop, so testing for "on" alone gives the same text as the nested condition there now. The command that each button sends is still captured per button from its table entry, so clicking does what it does today.

A test should set the status nodes and check, for each button, both the enabled state and the label text. The useful cases are the two worked examples, an empty power word, a lost link, and an idle robot with the motor on, where the switch to the other mode should name the motor. It should also check that a button is enabled exactly when its label says "available", since that is the property the whole design rests on. Finally, a program that ends while the page is open should turn the Motor off text from the running reason to "available" without any other action.

@@ -2,8 +2,10 @@
  * Shows live robot status read from child nodes of zarvo.r and offers switch buttons that send
  * controller commands. The constructor builds the widgets and calls refresh() once. init()
  * connects each node's changed signal and the controller's link signals to refresh(), which
- * rereads every value, rewrites every row and recomputes which buttons are enabled. m_buttons maps
- * each command string to its button, and send() forwards a clicked command to the controller.
+ * rereads every value, rewrites every row and recomputes which buttons are enabled and, in the
+ * label below each button, what blocks it. switchButtons lists the buttons with their rules,
+ * m_buttons maps each command string to its button, and send() forwards a clicked command to the
+ * controller.
  */
 #include "statuspage.h"
 
@@ -51,6 +53,95 @@
     // The comparison is case-sensitive, so "ON" counts as a stop.
     return power != QLatin1String("on") && power != QLatin1String("off");
 }
+
+// One reading of what the switch rules depend on, so that all buttons are judged on the same values.
+struct RobotStatus
+{
+    bool connected;
+    QString power, mode, state;
+
+    bool motorOn() const { return power == QLatin1String("on"); }
+    bool stopped() const { return isStop(power); }
+    bool running() const { return state == QLatin1String("running"); }
+};
+
+// What the controller accepts: no motor while a safety stop is active; a mode
+// change only with the motor off; nothing that stops a running program from
+// under it. Each rule returns what blocks the switch, the obstacle to clear
+// first if there are several, and an empty string when nothing does. The rules
+// assume a connected controller; refresh() checks the link before it asks them.
+QString motorOnBlocked(const RobotStatus& robot)
+{
+    // A power node that was never set counts as a stop but has no word to show.
+    if (robot.power.isEmpty()) {
+        return StatusPage::tr("motor power is not known");
+    }
+    if (robot.stopped()) {
+        return StatusPage::tr("safety stop %1 is active").arg(robot.power.toUpper());
+    }
+    return robot.motorOn() ? StatusPage::tr("motor is already on") : QString();
+}
+
+QString motorOffBlocked(const RobotStatus& robot)
+{
+    if (robot.power.isEmpty()) {
+        return StatusPage::tr("motor power is not known");
+    }
+    if (!robot.motorOn()) {
+        return StatusPage::tr("motor is already off");
+    }
+    return robot.running() ? StatusPage::tr("a program is running") : QString();
+}
+
+QString modeChangeBlocked(const RobotStatus& robot)
+{
+    // The program comes first: the motor cannot be switched off while it runs.
+    if (robot.running()) {
+        return StatusPage::tr("a program is running");
+    }
+    return robot.motorOn() ? StatusPage::tr("motor is on") : QString();
+}
+
+QString manualBlocked(const RobotStatus& robot)
+{
+    return robot.mode == QLatin1String("manual") ? StatusPage::tr("already in manual mode")
+                                                 : modeChangeBlocked(robot);
+}
+
+QString autoBlocked(const RobotStatus& robot)
+{
+    return robot.mode == QLatin1String("auto") ? StatusPage::tr("already in auto mode")
+                                               : modeChangeBlocked(robot);
+}
+
+QString resetBlocked(const RobotStatus& robot)
+{
+    return robot.stopped() ? QString() : StatusPage::tr("no safety stop is active");
+}
+
+// A switch button, the label below it and the rule that decides about both.
+struct SwitchButton
+{
+    const char* objectName;
+    const char* reasonName;
+    const char* text; // translated with tr() when the button is built
+    const char* command;
+    int row, column;
+    QString (*blocked)(const RobotStatus&);
+};
+
+const SwitchButton switchButtons[] = {
+    {"btnMotorOn", "lblMotorOnReason", QT_TRANSLATE_NOOP("robotpages::StatusPage", "Motor on"),
+     "system.state.switch_motor_on", 0, 0, motorOnBlocked},
+    {"btnMotorOff", "lblMotorOffReason", QT_TRANSLATE_NOOP("robotpages::StatusPage", "Motor off"),
+     "system.state.switch_motor_off", 0, 1, motorOffBlocked},
+    {"btnManual", "lblManualReason", QT_TRANSLATE_NOOP("robotpages::StatusPage", "Manual"),
+     "system.state.switch_manual", 1, 0, manualBlocked},
+    {"btnAuto", "lblAutoReason", QT_TRANSLATE_NOOP("robotpages::StatusPage", "Auto"),
+     "system.state.switch_auto", 1, 1, autoBlocked},
+    {"btnReset", "lblResetReason", QT_TRANSLATE_NOOP("robotpages::StatusPage", "Reset alarm"),
+     "robot.servo.clear_alarm", 2, 0, resetBlocked},
+};
 
 } // namespace
 
@@ -121,32 +212,28 @@
     actions->setObjectName(QStringLiteral("grpActions"));
     auto* grid = new QGridLayout(actions);
     layout->addWidget(actions);
-    // The command string also keys m_buttons, and refresh() looks each button up by it, so a
-    // command changed here must change there too.
-    const struct
-    {
-        const char* objectName;
-        QString text;
-        const char* command;
-        int row, column;
-    } buttons[] = {
-        {"btnMotorOn", tr("Motor on"), "system.state.switch_motor_on", 0, 0},
-        {"btnMotorOff", tr("Motor off"), "system.state.switch_motor_off", 0, 1},
-        {"btnManual", tr("Manual"), "system.state.switch_manual", 1, 0},
-        {"btnAuto", tr("Auto"), "system.state.switch_auto", 1, 1},
-        {"btnReset", tr("Reset alarm"), "robot.servo.clear_alarm", 2, 0},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(b.text, actions);
+    // Equal columns, so that a reason of another length does not move the buttons sideways.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    for (const SwitchButton& b : switchButtons) {
+        auto* button = new QPushButton(tr(b.text), actions);
         button->setObjectName(QLatin1String(b.objectName));
         const QString command = QLatin1String(b.command);
         // The command is captured by value, so each button keeps its own string.
         connect(button, &QPushButton::clicked, this, [this, command] { send(command); });
-        grid->addWidget(button, b.row, b.column);
+        // Each entry takes two grid rows: the button and its reason. The reason is a label and not
+        // a tool tip, which a touch panel would never show.
+        grid->addWidget(button, 2 * b.row, b.column);
+        auto* reason = new QLabel(actions);
+        reason->setObjectName(QLatin1String(b.reasonName));
+        reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        reason->setWordWrap(true);
+        grid->addWidget(reason, 2 * b.row + 1, b.column);
         m_buttons.insert(command, button);
     }
     layout->addStretch(1);
-    // Sets labels and button states once before init() connects any signal.
+    // Sets labels, button states and reasons once before init() connects any signal. It finds the
+    // reason labels by name, so it must come after the loop above.
     refresh();
 }
 
@@ -183,55 +270,43 @@
 // fired.
 void StatusPage::refresh()
 {
-    const bool connected = rc()->isConnected();
-    const QString power = velk::m(r("power"))->getString();
-    const QString mode = velk::m(r("mode"))->getString();
-    const QString state = velk::m(r("state"))->getString();
-    const bool stop = isStop(power);
-    const bool running = state == QLatin1String("running");
+    const RobotStatus robot{rc()->isConnected(), velk::m(r("power"))->getString(),
+                            velk::m(r("mode"))->getString(), velk::m(r("state"))->getString()};
+    const bool stop = robot.stopped();
 
     // Without the link the robot may have moved on: what is shown is only the
     // last thing heard, and the operator must see that.
-    const QString mark = connected ? QString() : tr(" (last known)");
-    m_link->setText(connected ? tr("connected") : tr("not connected"));
+    const QString mark = robot.connected ? QString() : tr(" (last known)");
+    m_link->setText(robot.connected ? tr("connected") : tr("not connected"));
     // "on" shows on, "off" shows off, and any other word is a stop and shows off.
-    m_power->setText((stop                           ? tr("off")
-                      : power == QLatin1String("on") ? tr("on")
-                                                     : tr("off")) +
-                     mark);
+    m_power->setText((robot.motorOn() ? tr("on") : tr("off")) + mark);
     // The stop row shows the stop word itself upper-cased, e.g. "abc" becomes "ABC".
-    m_stop->setText((stop ? power.toUpper() : tr("none")) + mark);
+    m_stop->setText((stop ? robot.power.toUpper() : tr("none")) + mark);
     m_stop->setProperty("role", stop ? QStringLiteral("stop") : QStringLiteral("value"));
     // Qt applies property selectors at polish time, so the new role only takes effect after
     // unpolish and polish.
     m_stop->style()->unpolish(m_stop);
     m_stop->style()->polish(m_stop);
     // Known modes are translated; any other mode word is shown as received.
-    m_mode->setText((mode == QLatin1String("manual") ? tr("manual")
-                     : mode == QLatin1String("auto") ? tr("auto")
-                                                     : mode) +
+    m_mode->setText((robot.mode == QLatin1String("manual") ? tr("manual")
+                     : robot.mode == QLatin1String("auto") ? tr("auto")
+                                                           : robot.mode) +
                     mark);
-    m_state->setText(stateText(state) + mark);
+    m_state->setText(stateText(robot.state) + mark);
     m_joints->setText(numbers(velk::m(r("joint"))->getList(), 2) + mark);
     m_position->setText(numbers(velk::m(r("position"))->getList(), 2) + mark);
     m_euler->setText(numbers(velk::m(r("euler"))->getList(), 2) + mark);
 
-    // What the controller accepts: no motor while a safety stop is active; a
-    // mode change only with the motor off; nothing that stops a running program
-    // from under it. Disconnected, nothing is accepted.
-    const bool motorOn = power == QLatin1String("on");
-    // Needs power exactly "off", so it stays disabled during any stop.
-    m_buttons.value(QStringLiteral("system.state.switch_motor_on"))
-        ->setEnabled(connected && power == QLatin1String("off"));
-    m_buttons.value(QStringLiteral("system.state.switch_motor_off"))
-        ->setEnabled(connected && motorOn && !running);
-    // Mode buttons need the motor not on, no running program, and a different mode; e.g. mode
-    // "manual", power "off", state idle, connected: only Auto of the two is enabled.
-    m_buttons.value(QStringLiteral("system.state.switch_manual"))
-        ->setEnabled(connected && !motorOn && !running && mode != QLatin1String("manual"));
-    m_buttons.value(QStringLiteral("system.state.switch_auto"))
-        ->setEnabled(connected && !motorOn && !running && mode != QLatin1String("auto"));
-    m_buttons.value(QStringLiteral("robot.servo.clear_alarm"))->setEnabled(connected && stop);
+    // Disconnected, nothing is accepted, and the last known values explain nothing. Otherwise the
+    // rule of each switch decides, and the button is enabled exactly when it names no obstacle.
+    for (const SwitchButton& b : switchButtons) {
+        const QString reason =
+            robot.connected ? b.blocked(robot) : tr("controller is not connected");
+        m_buttons.value(QLatin1String(b.command))->setEnabled(reason.isEmpty());
+        // Never left empty, so that the line below the button stays occupied.
+        m_page->findChild<QLabel*>(QLatin1String(b.reasonName))
+            ->setText(reason.isEmpty() ? tr("available") : reason);
+    }
 }
 
 void StatusPage::send(const QString& command)
